The fast reader for JSON-RPC text gives up at the first backslash in a string, so the general parser reads the whole message again. On the writing side, a string that needs escaping is first copied into a JSON value for the general writer. Tool arguments and results often hold newlines and quotes, so ordinary messages pay for the slow route in both directions. Please have both direct paths support escapes, including `\u` escapes and surrogate pairs. Decoded values and encoded text must stay as they are today, and malformed escapes and ill-formed UTF-8 should still go to the general code.

`PlainReader` is meant for the messages that make up nearly all traffic, but its own comment lists an escape among the things it gives up on, and says that such a text costs both readings. The cause is one condition in `string`: a byte below 0x20 and a backslash are treated alike, and both return false. For a control byte that is right, because it is not allowed raw in a JSON string. A backslash, however, is usually just the start of a perfectly valid escape.

The writer has the mirror image of this problem. `write_string` asks `written_as_is`, which refuses on a quote, a backslash or a control byte, and then builds a `json` from the string so that `append_json_text` can write it. The string is therefore copied only to replace a few bytes. Both transports send frames through `encode_frame`, and text results with line breaks are probably the usual case there, so I want to treat reading and writing together.

Take the JSON string `"a\nb"`, written with a backslash and the letter n. Today `string` passes over the `a`, meets the backslash and returns false, so the reader gives up on the whole message. With the new code it copies `a`, decodes the escape into a line feed, and starts a new run at `b`. At the closing quote it copies that run, so `out` holds three bytes and the reader carries on with the rest of the message.

I want strings without escapes to stay cheap. At present the content between the quotes is assigned in one go, and appending byte by byte would throw that away. So I keep a second pointer, `run`, to the first byte that has not been copied yet, and copy only when an escape or the closing quote ends the run. A string with no backslash still gets a single append. `out` is cleared at the start, because the present `assign` replaces the content while appending would not.

The UTF-8 check needs some thought, since the source bytes and the decoded bytes are no longer the same. I check the source bytes between the quotes. An escape consists of ASCII bytes there, and it decodes to a whole character. A truncated sequence before an escape is therefore ill-formed both before and after decoding, and so is a stray continuation byte after one. Checking the source gives the same verdict as checking the result, and the scan still runs only when a byte past ASCII was seen.

For `\u` I need four hex digits and nothing looser. `std::from_chars` with base 16 into an unsigned integer accepts neither a sign nor a `0x` prefix, and it skips no white space. It does stop early at a character that is not a digit, so I also require that it consumed all four characters. The length test before it keeps the call inside the text when the message is cut short. This needs `<charconv>`, which is a standard header.

Characters beyond the basic plane arrive as two escapes, and peers that write only ASCII send most emoji that way, so giving up on surrogates would leave a common case slow. For `\ud83d\ude00` the first unit is 0xD83D and the second is 0xDE00. The formula gives 0x10000 plus 0xF400 plus 0x200, which is 0x1F600. `vorn::text::append_utf8` then writes its encoding, so I do not need an encoder of my own.

A lone surrogate is different. With `\ud83d` followed directly by the closing quote, the call to `literal` for the next `\u` fails and the reader gives up. A low surrogate in first position is refused by the `c >= 0xDC00` test. An unknown letter after the backslash, or a text that ends right there, also returns false. I do not declare any of these invalid in the fast path. The reader's contract is that the general parser decides, so the outcome for such texts stays where it is now.

On the way out I have to reproduce exactly the text that the general writer gives, because the comment on `write_value` promises it. The JSON library writes the short forms for backspace, form feed, newline, carriage return and tab, puts a backslash before a quote or a backslash, and uses `\u` with four lower-case hex digits for the other control bytes. An escape byte, 0x1b, must therefore come out as `\u001b`. A slash is not escaped, although the reader has to accept `\/` on input.

A string such as `line 1`, a line feed and `line 2` shows the difference. Today `written_as_is` returns false at the line feed, and the whole string is copied into a `json` before anything is written. Under the new code `write_string` appends the first run, then the two characters of the newline escape, then the second run, all straight into `out`. The resulting text is the same `"line 1\nline 2"`, and the temporary JSON value is gone.

Ill-formed UTF-8 is the one case in `write_string` that I still hand to `append_json_text`. The library decides how many replacement characters a broken sequence becomes, and copying that rule would create a second version of it that could drift. So the escaping loop starts only after `is_valid_utf8` has accepted the string. Walking it byte by byte is then safe, because in well-formed UTF-8 the bytes of a longer sequence are all 0x80 or above and can never look like a quote, a backslash or a control byte.

I considered the smaller alternative of leaving `PlainReader` alone and only making the second reading cheaper, but the waste is the first reading itself, which is thrown away. I also thought about dropping `written_as_is` and always running the escaping loop. Keeping it leaves the common string with one plain append. To avoid two lists of bytes that need escaping, I put that condition into `needs_escape`, which both the check and the loop use.

Some comments become false and need mending with the code. The one on `PlainReader` says that it reads strings without escapes, and the one on `write_value` says that strings needing escapes go to the general writer. The remark in `string` that the content is exactly the bytes up to the closing quote no longer holds either. Each should say which cases are still left to the general code, since that is what the next reader of this file will look for.

Tests should compare both directions against the general parser and writer instead of against hand-written expectations alone. For reading, I would cover each short escape, `\u0000`, upper-case and lower-case hex digits, a surrogate pair, escapes in keys, and an escape next to raw non-ASCII text. Lone surrogates, three-digit `\u` escapes and text cut off after a backslash should match the general parser's answer too. For writing, a result holding every byte from 0x00 to 0x1f, a quote, a backslash and one ill-formed sequence should encode to what `to_json_text` gives.

@@ -10,6 +10,7 @@
 #include "mcp/frame.hpp"
 
 #include <array>
+#include <charconv>
 #include <limits>
 #include <utility>
 
@@ -79,11 +80,11 @@
 }
 
 // A direct reader for the plain messages that make up nearly all traffic:
-// strings without escapes or control bytes, integers of at most 18
-// digits, literals, objects and arrays. It builds exactly the value the
-// general parser builds (a repeated key keeps its last value). On anything
-// else (an escape, a control byte, ill-formed UTF-8, a fraction or
-// exponent, a longer integer, malformed text) it gives up, and the general
+// strings, integers of at most 18 digits, literals, objects and arrays. It
+// builds exactly the value the general parser builds (a repeated key keeps
+// its last value). On anything else (a malformed escape, a lone surrogate,
+// a raw control byte, ill-formed UTF-8, a fraction or exponent, a longer
+// integer, malformed text) it gives up, and the general
 // parser reads the whole text again: such a text costs both readings.
 class PlainReader {
  public:
@@ -124,29 +125,79 @@
     return true;
   }
 
-  // At the opening quote. Bytes past ASCII are taken as they are when they
-  // are well-formed UTF-8, as the general parser takes them.
+  // At the opening quote. Escapes are decoded; bytes past ASCII are taken as they
+  // are when they are well-formed UTF-8, as the general parser takes them.
   bool string(std::string& out) {
-    // Marks the first byte after the quote; since no escapes are accepted, the string's content is
-    // exactly the bytes from here to the closing quote and can be copied in one go.
-    const char* start = ++p_;
+    // `run` marks the first byte not yet copied. A run ends at an escape or at the closing quote,
+    // so a string without escapes is copied in one go.
+    const char* const start = ++p_;
+    const char* run = start;
     bool ascii = true;
+    out.clear();
     while (p_ != end_) {
       const auto c = static_cast<unsigned char>(*p_);
       if (c == '"') {
-        const std::string_view text(start, static_cast<std::size_t>(p_ - start));
-        // The validity scan runs only when a byte past ASCII was seen, so plain ASCII strings are
-        // passed over once.
-        if (!ascii && !vorn::text::is_valid_utf8(text)) return false;
-        out.assign(text);
+        const std::string_view source(start, static_cast<std::size_t>(p_ - start));
+        // The validity scan runs only when a byte past ASCII was seen. It covers the source bytes:
+        // an escape is ASCII there and stands for a whole character, so the verdict is the same as
+        // for the decoded text.
+        if (!ascii && !vorn::text::is_valid_utf8(source)) return false;
+        out.append(run, p_);
         ++p_;
         return true;
       }
-      if (c < 0x20 || c == '\\') return false;
+      if (c < 0x20) return false;
+      if (c == '\\') {
+        out.append(run, p_);
+        if (!escape(out)) return false;
+        run = p_;
+        continue;
+      }
       if (c >= 0x80) ascii = false;
       ++p_;
     }
     return false;
+  }
+
+  // At the backslash. Appends the character the escape stands for and stops after the escape.
+  bool escape(std::string& out) {
+    if (++p_ == end_) return false;
+    const char c = *p_++;
+    switch (c) {
+      case '"':
+      case '\\':
+      case '/': out += c; return true;
+      case 'b': out += '\b'; return true;
+      case 'f': out += '\f'; return true;
+      case 'n': out += '\n'; return true;
+      case 'r': out += '\r'; return true;
+      case 't': out += '\t'; return true;
+      case 'u': return unicode_escape(out);
+      default: return false;
+    }
+  }
+
+  // At the hex digits. A high surrogate must be followed by the escape of a low one; a surrogate
+  // without its partner is left to the general parser.
+  bool unicode_escape(std::string& out) {
+    std::uint32_t c = 0;
+    if (!hex4(c)) return false;
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      std::uint32_t low = 0;
+      if (c >= 0xDC00 || !literal("\\u") || !hex4(low) || low < 0xDC00 || low > 0xDFFF) return false;
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    }
+    vorn::text::append_utf8(out, static_cast<char32_t>(c));
+    return true;
+  }
+
+  // Exactly four hex digits of either case.
+  bool hex4(std::uint32_t& v) {
+    if (end_ - p_ < 4) return false;
+    const auto [stop, ec] = std::from_chars(p_, p_ + 4, v, 16);
+    if (ec != std::errc{} || stop != p_ + 4) return false;
+    p_ = stop;
+    return true;
   }
 
   Got number(json& out) {
@@ -490,30 +541,61 @@
   writer.dump(value, false, false, 0);
 }
 
+bool needs_escape(unsigned char c) { return c < 0x20 || c == '"' || c == '\\'; }
+
+// The escape the general writer gives for a byte that needs one: the short
+// form where it has one, else \u with four lower-case hex digits.
+void write_escape(std::string& out, unsigned char c) {
+  switch (c) {
+    case '"': out += "\\\""; return;
+    case '\\': out += "\\\\"; return;
+    case '\b': out += "\\b"; return;
+    case '\f': out += "\\f"; return;
+    case '\n': out += "\\n"; return;
+    case '\r': out += "\\r"; return;
+    case '\t': out += "\\t"; return;
+    default: out += fmt::format("\\u{:04x}", static_cast<unsigned>(c)); return;
+  }
+}
+
 // Whether the writer puts `text` out as its bytes: it escapes a quote, a
 // backslash and the control bytes, and replaces ill-formed UTF-8.
 bool written_as_is(std::string_view text) {
   bool ascii = true;
   for (const char ch : text) {
     const auto c = static_cast<unsigned char>(ch);
-    if (c < 0x20 || c == '"' || c == '\\') return false;
+    if (needs_escape(c)) return false;
     if (c >= 0x80) ascii = false;
   }
   return ascii || vorn::text::is_valid_utf8(text);
 }
 
 void write_string(std::string& out, const std::string& text) {
-  // The string is copied into a JSON value only on this slower path; strings that need no escaping
-  // are appended directly.
-  if (!written_as_is(text)) return append_json_text(out, json(text));
+  if (written_as_is(text)) {
+    out += '"';
+    out += text;
+    out += '"';
+    return;
+  }
+  // Only ill-formed UTF-8 is copied into a JSON value, so that the general writer alone decides
+  // how it is replaced.
+  if (!vorn::text::is_valid_utf8(text)) return append_json_text(out, json(text));
   out += '"';
-  out += text;
+  std::size_t run = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    if (!needs_escape(c)) continue;
+    out.append(text, run, i - run);
+    write_escape(out, c);
+    run = i + 1;
+  }
+  out.append(text, run);
   out += '"';
 }
 
 // The text `to_json_text` gives for `value`, appended to `out`: containers,
-// literals, integers and plain strings are written here, floats and the
-// strings that need escaping by the general writer.
+// literals, integers and well-formed strings are written here, floats and
+// strings of ill-formed UTF-8 by the general writer.
 void write_value(std::string& out, const json& value) {
   // Recurses once per level of nesting. Objects are walked in their stored key order, so members
   // come out sorted just as the general writer puts them.
